When TZ is not set in the environment, a test that uses Zone leaves an empty TZ behind instead of no TZ. The C library reads an empty TZ as UTC, so later tests no longer run in the machine's own zone. The random grouping tests then draw dates around a spring clock change that never happens. Zone should leave TZ exactly as it found it, whether unset, empty or named, and tests should pin that down. The random grouping tests should also run where their dates span a clock change, whatever the machine's zone is.

Zone is a scope guard: its constructor saves TZ and sets another value, and its destructor is meant to undo that. The only thing it saves is the result of qgetenv("TZ"), a QByteArray. When the variable is not set, qgetenv returns a null QByteArray, and the guard keeps no other record that the variable was missing.

The destructor then passes this saved value to set, which always calls qputenv. A null QByteArray has the same contents as an empty one, so a variable that did not exist before now exists with an empty value. The call to tzset that follows makes the C library accept that value at once.

An empty TZ and a missing TZ mean different things. With no TZ, the C library on Linux uses the machine's configured zone. With an empty TZ, it uses UTC. On a desktop machine the variable is usually unset, so this is the ordinary case there, and the error stays silent because nothing fails when the guard is destroyed.

Take a machine configured for Europe/Berlin with TZ unset, and the instant 22:30 UTC on 30 June 2024. Before any Zone exists, its local day is 2024/07/01, because the local time is 00:30. Under the present code, once a Zone has come and gone, TZ is empty and the same instant belongs to 2024/06/30. With the corrected guard, TZ is unset again and the day is 2024/07/01, as it was at the start.

If TZ holds Asia/Kathmandu beforehand, the present code is already right: the saved text is written back, and the instant falls at 04:15 on 1 July both before and after. The fault is therefore limited to the unset case, and the fix must not disturb the other two. In particular, I cannot treat every empty saved value as unset, because somebody may set TZ to an empty string on purpose to get UTC.

That is why I record separately whether the variable was set, using qEnvironmentVariableIsSet. Testing m_before.isNull() would probably work too, since qgetenv gives a null array for a missing variable and an empty but non-null one for an empty variable. However, that distinction is easy to lose in a later refactoring, whereas a bool member states the intent directly.

Writing the environment moves into a small free function, putZone, which either sets TZ or removes it with qunsetenv and then calls tzset. Zone uses it in both its constructor and its destructor. A private member function would serve Zone just as well, but the new test has to create the unset and empty states itself, and it should do so through the same code rather than through a second copy of the branch.

The consequence that matters most is in randomItems. Its dates start at local midnight on 25 March 2024 and spread over ten days, which looks chosen to include the European change to summer time on 31 March. If the random tests run after a Zone on a machine without TZ, local means UTC, and no clock change falls within those ten days. The comparison still passes, but it exercises less than the dates suggest.

Restoring TZ correctly is not enough to get that coverage back everywhere. A machine that is configured for UTC, or for a zone that changes its clocks on another date, would still miss the change. So agreesWithThePlainestGroups and mergingOneByOneGivesTheSameGroups each create a Zone for Europe/Berlin. They do so before the items are made, because local reads the zone that is in force when it is called.

The difference shows for an item whose random offset is 603000 seconds. In UTC, the start is 25 March 00:00 UTC, the item lands at 23:30 on 31 March, and its day is 2024/03/31. In Europe/Berlin, the start is 24 March 23:00 UTC, the item lands at 22:30 UTC on 31 March, and because summer time has begun, the local time is 00:30 and the day is 2024/04/01. An engine that assumed a constant offset of one hour would put it on the wrong day, so this is a case worth having in the random data.

Fixing the zone does mean that the random tests no longer follow whatever zone the machine has. I accept that, because these rows are identified by a seed, and a seed should produce the same dates on every machine. Otherwise a failure in one place could not be reproduced in another by giving the same number. The comparisons themselves, the number of rounds and the keys stay as they are.

The new test for the guard covers four starting states: no TZ, an empty TZ, a named zone and a plain offset. For each state it notes the local day of the late June instant, enters the CET rule zone, checks that the day there is 2024/07/01, and leaves again. It then checks whether TZ is set, what it contains, and that the day matches the one noted. Checking both the flag and the text is necessary, because an unset TZ and an empty one compare equal as byte arrays. Only the unset row fails with the present guard.

That test changes the environment of its own process, so it needs protection too. An outer Zone, created first, remembers the state of the run and puts it back even when a check returns early. Since this relies on one Zone inside another, a second short test pins down nesting: UTC0, then the CET rule, then UTC0 again, with the day checked each time a scope ends. The two days involved are 2024/06/30 and 2024/07/01, so a wrong restore at either level shows up.

I place the new tests directly before midnightBeginsItsDay_data and share the instant through one helper, which groups a single item by date and returns the titles. Going through the groups, rather than asking QDateTime for the date, shows that the grouping also follows the restored zone. The expected values for the fixed zones follow from the offsets: two hours in summer under the CET rule and none under UTC0. For the unset row, I compare only before with after, because the machine's own zone is not known in advance.

@@ -113,22 +113,34 @@
     return QDateTime(QDate(year, month, dayOfMonth), QTime(hour, minute)).toUTC();
 }
 
+// Sets TZ, or removes it when it is not to be set, and makes the C library reread it. The two
+// differ: an empty TZ means UTC, a missing one the zone that the machine is configured for.
+void putZone(bool isSet, const QByteArray &name)
+{
+    if (isSet)
+        qputenv("TZ", name);
+    else
+        qunsetenv("TZ");
+    tzset();
+}
+
 // Another zone for as long as it lives.
 class Zone
 {
 public:
-    // TZ is saved before it is set, and tzset makes the C library reread it; the destructor puts
-    // back the saved value.
-    explicit Zone(const QByteArray &name) : m_before(qgetenv("TZ")) { set(name); }
-    ~Zone() { set(m_before); }
+    // TZ is saved before it is set, together with whether it was set at all; the destructor puts
+    // back the saved value, or removes TZ when there was none.
+    explicit Zone(const QByteArray &name)
+        : m_wasSet(qEnvironmentVariableIsSet("TZ")),
+          m_before(qgetenv("TZ"))
+    {
+        putZone(true, name);
+    }
+    ~Zone() { putZone(m_wasSet, m_before); }
     Q_DISABLE_COPY_MOVE(Zone)
 
 private:
-    static void set(const QByteArray &name)
-    {
-        qputenv("TZ", name);
-        tzset();
-    }
+    bool m_wasSet;
     QByteArray m_before;
 };
 
@@ -183,6 +195,9 @@
     void keepsTheInputOrderWithinAGroup();
     void makesOneGroupADay();
     void cutsDaysInLocalTime();
+    void leavesTheZoneAsItWas_data();
+    void leavesTheZoneAsItWas();
+    void nestedZonesEndInTurn();
     void midnightBeginsItsDay_data();
     void midnightBeginsItsDay();
     void findsDaysAsTheCalendarDoes_data();
@@ -425,6 +440,66 @@
     const Zone zone("UTC0");
     groups.make({&item}, gbDateCreated);
     QCOMPARE(groups.titles(), QStringList{QStringLiteral("2024/06/30")});
+}
+
+namespace {
+
+// The group titles of one item made at 22:30 UTC on 30 June 2024: its day in the zone in force.
+QStringList lateJuneDay()
+{
+    ScriptedItem item;
+    item.created = QDateTime(QDate(2024, 6, 30), QTime(22, 30), Qt::UTC);
+    Groups groups;
+    groups.make({&item}, gbDateCreated);
+    return groups.titles();
+}
+
+} // namespace
+
+void tst_NxMediaItemGroup::leavesTheZoneAsItWas_data()
+{
+    QTest::addColumn<bool>("isSet");
+    QTest::addColumn<QByteArray>("name");
+    QTest::newRow("no zone") << false << QByteArray();
+    QTest::newRow("an empty zone") << true << QByteArray("");
+    QTest::newRow("a zone by name") << true << QByteArray("Asia/Kathmandu");
+    QTest::newRow("a zone by offset") << true << QByteArray("UTC0");
+}
+
+// An unset TZ must be unset again afterwards, not empty, or later tests would run in UTC.
+void tst_NxMediaItemGroup::leavesTheZoneAsItWas()
+{
+    QFETCH(bool, isSet);
+    QFETCH(QByteArray, name);
+    // Puts back the zone of the test run in the end, after a failed check too.
+    const Zone outer("UTC0");
+    putZone(isSet, name);
+    const QStringList before = lateJuneDay();
+    {
+        const Zone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+        QCOMPARE(lateJuneDay(), QStringList{QStringLiteral("2024/07/01")});
+    }
+    // The flag is compared as well, because a missing and an empty TZ give equal byte arrays.
+    QCOMPARE(qEnvironmentVariableIsSet("TZ"), isSet);
+    QCOMPARE(qgetenv("TZ"), name);
+    QCOMPARE(lateJuneDay(), before);
+}
+
+// Each zone gives way to the one around it, not to the one of the test run.
+void tst_NxMediaItemGroup::nestedZonesEndInTurn()
+{
+    const QStringList june{QStringLiteral("2024/06/30")};
+    const QStringList july{QStringLiteral("2024/07/01")};
+    const Zone outer("UTC0");
+    {
+        const Zone middle("CET-1CEST,M3.5.0,M10.5.0/3");
+        {
+            const Zone inner("UTC0");
+            QCOMPARE(lateJuneDay(), june);
+        }
+        QCOMPARE(lateJuneDay(), july);
+    }
+    QCOMPARE(lateJuneDay(), june);
 }
 
 void tst_NxMediaItemGroup::midnightBeginsItsDay_data()
@@ -711,7 +786,8 @@
         item.info.frames = random.bounded(-10, 5000);
         item.info.rate = {random.bounded(0, 3), 1};
         item.lasts = random.bounded(8) != 0;
-        // Dates lie within ten days after a local midnight, at a random second.
+        // Dates lie within ten days after a local midnight, at a random second. The callers set
+        // Europe/Berlin first, where the clocks go forward on the seventh of these days.
         if (random.bounded(5) != 0)
             item.created = local(2024, 3, 25, 0).addSecs(random.bounded(10 * 86400));
         item.camera = random.bounded(4) ? QStringLiteral("Cam ") + number : QString();
@@ -741,10 +817,12 @@
 }
 
 // Each seed runs five rounds with a folder in the middle and a null at the end, for every key from
-// gbNone to one past gbCategory, so the keyless cases are compared too.
+// gbNone to one past gbCategory, so the keyless cases are compared too. The zone is fixed, so a
+// seed gives the same dates on every machine.
 void tst_NxMediaItemGroup::agreesWithThePlainestGroups()
 {
     QFETCH(quint32, seed);
+    const Zone zone("Europe/Berlin");
     QRandomGenerator random(seed);
     for (int round = 0; round < 5; ++round) {
         std::vector<ScriptedItem> items = randomItems(random);
@@ -764,10 +842,11 @@
 
 // Merging items one at a time must give the groups a single Group call gives, minus the empty
 // ones: type and duration make all five groups at once, but merging only adds groups that have
-// members.
+// members. The zone is fixed here too, so that the days merged can span a clock change.
 void tst_NxMediaItemGroup::mergingOneByOneGivesTheSameGroups()
 {
     QFETCH(quint32, seed);
+    const Zone zone("Europe/Berlin");
     QRandomGenerator random(seed);
     std::vector<ScriptedItem> items = randomItems(random);
     for (int key = gbType; key <= gbCategory; ++key) {
